The console benchmarks time only a render that redraws every glyph. A program that types one character, or prints line after line, goes through the render that redraws just what changed, and its cost is not measured, so a slowdown there would go unnoticed. Measure that render on both console fonts, with nothing changed, with one character changed and with a row's worth changed, and also measure printing whole rows on a scrolling screen. Console results should also report throughput, so that the two fonts can be compared. Existing benchmark names must stay.

Both console benchmarks fill the text buffer once and then call consoleRenderAll in the timed loop. That function draws every glyph whatever is known of the LCD, so the two figures describe the worst case. The text never changes between iterations, which does not matter for consoleRenderAll, but it means that neither benchmark says anything about a render that tries to avoid work.

The console header declares a second entry point, consoleRender, which draws again only the glyphs that changed since the last render. To do so it relies on a cache in the Machine that holds the text drawn last and a copy of the LCD memory. That cache has a price of its own: deciding that nothing changed probably means comparing up to 1,600 bytes of screen memory, plus the text of each row. This is the path that ordinary program output most likely takes, so it deserves its own figures.

The first question is which amounts of change to measure. No change gives the fixed cost of the checks alone. One letter stands for a program that echoes a key. Sixteen letters are all the letters of one large-font row, because fillConsole puts a double-byte pair in the last two cells of every ten and the row has 20 columns. The same sixteen letters also fall inside the first row of the 26-column console, so the three cases mean nearly the same thing on both fonts.

The change has to be a real one in every iteration. If the loop stored a constant letter, only the first render would see a difference, and the rest would silently measure the unchanged case. Flipping bit 0x20 of a letter avoids this: cell 0 holds 'A', which is 0x41, becomes 'a', 0x61, and goes back to 'A' on the next pass. Every render therefore finds exactly the requested number of cells different from the one before it.

The double-byte characters must be left alone. Cell 8 holds 0xB0 plus 8 % 7, that is 0xB1, and flipping the same bit would give 0x91, which may not select a real glyph and would mix a different kind of work into the result. The helper therefore skips any byte of 0x80 or above and counts only the letters it changes. For a count of sixteen it changes cells 0 to 7 and 10 to 17, and it never comes near the end of either console, since even the large one has 80 letters.

The cache also has to be warm before timing starts. After fillConsole the first consoleRender may well have to draw everything, so I make one call ahead of the loop. Without it a full render would be mixed into the average, which would matter most in runs with few iterations. Flipping the letters happens inside the timed region. That is at most eighteen byte tests, and pausing the timer in every iteration would probably disturb a short measurement more than the loop itself does.

Changed cells in place do not cover scrolling, which is the hard case for a cache that remembers rows: every row moves up and its old contents no longer match. I measure that through consoleOutput, sending as many bytes as the console has columns and then rendering. The column and row counts come from the ConsoleState, which sys_SetScreen probably sets for the chosen font, so the benchmark does not repeat 20 by 5 and 26 by 6. Printing a full screen of rows before the loop means that the timed rows should each cause a scroll, instead of the first few landing on an empty screen.

The printed text needs the same care as the letters. If every row were identical, a scroll would leave the text buffer as it was, and the cached render would find nothing to do. I shift each row by one letter, so on the large console the first row reads A to T and the next one B to U. Any two neighbouring rows then differ in every column, also when the starting letter wraps from Z back to A. A scroll therefore changes every cell of the screen.

Raw times for 100 cells and for 156 cells are awkward to compare, so the console benchmarks also report items processed. For all the renders an item is one cell of the console, including the render after a small change, which lets the cached render be set against the full one on the same scale. When printing, an item is one printed character, since that is what the program asked for. fillConsole already knows the cell count, so it returns it rather than having each benchmark restate the number. BM_ConsoleRenderLarge and BM_ConsoleRenderSmall keep their names and their timed work, so their times remain comparable with earlier ones.

The opening comment needs correcting as well. It says that each iteration is one system call made as a program makes it, but the console benchmarks call the render directly and will now call consoleOutput directly too. I limit that statement to the drawing benchmarks. There is no pass or fail check to add here. What to look for in a run is that the unchanged case is the cheapest, and that the cost grows from one letter to sixteen; if it does not, the cache is probably being rejected on every render.

@@ -1,6 +1,7 @@
-// Cost of the display's heaviest calls: a full console render, a full-screen WriteBlock, a
-// FillArea of the whole screen and circles of radius 40. Each iteration is one system call
-// made as a program makes it, arguments pushed on the operand stack.
+// Cost of the display's heaviest calls: console renders (full, after a small change, and while
+// text scrolls), a full-screen WriteBlock, a FillArea of the whole screen and circles of radius
+// 40. The drawing benchmarks make system calls as a program makes them, arguments pushed on the
+// operand stack; the console ones call the console's output and render directly.
 
 #include <benchmark/benchmark.h>
 
@@ -34,30 +35,88 @@
 };
 
 // Every cell of the console: ASCII with one double-byte character in every fifth cell pair.
-void fillConsole(Bench& b, bool small) {
+// Returns the number of cells.
+int fillConsole(Bench& b, bool small) {
     b.call(sys_SetScreen, {small ? 1u : 0u});
     const int cells = small ? 156 : 100;
     for (int k = 0; k < cells; ++k) {
         const bool hanzi = (k % 10) >= 8;
         b.m->mem[kTextBuffer + k] = hanzi ? uint8_t(0xB0 + k % 7) : uint8_t('A' + k % 26);
     }
+    return cells;
+}
+
+// Swaps the case of the first `count` letters of a filled console, so that exactly those cells
+// differ from the last render. Double-byte characters stay as they are.
+void changeLetters(Bench& b, int count) {
+    for (int k = 0; count > 0; ++k) {
+        uint8_t& cell = b.m->mem[kTextBuffer + k];
+        if (cell >= 0x80) continue;
+        cell = uint8_t(cell ^ 0x20);
+        --count;
+    }
 }
 
 void BM_ConsoleRenderLarge(benchmark::State& state) {
     Bench b;
-    fillConsole(b, false);
+    const int cells = fillConsole(b, false);
     for (auto _ : state) consoleRenderAll(*b.m);
+    state.SetItemsProcessed(state.iterations() * cells);
     benchmark::DoNotOptimize(b.m->mem[kLcdScreen]);
 }
 BENCHMARK(BM_ConsoleRenderLarge);
 
 void BM_ConsoleRenderSmall(benchmark::State& state) {
     Bench b;
-    fillConsole(b, true);
+    const int cells = fillConsole(b, true);
     for (auto _ : state) consoleRenderAll(*b.m);
+    state.SetItemsProcessed(state.iterations() * cells);
     benchmark::DoNotOptimize(b.m->mem[kLcdScreen]);
 }
 BENCHMARK(BM_ConsoleRenderSmall);
+
+// The render that draws only what changed: no letter, one, or all 16 of a large-font row.
+// The first render, outside the loop, draws the whole screen.
+void BM_ConsoleRenderChanged(benchmark::State& state) {
+    Bench b;
+    const int cells = fillConsole(b, state.range(0) != 0);
+    const int changed = int(state.range(1));
+    consoleRender(*b.m);
+    for (auto _ : state) {
+        changeLetters(b, changed);
+        consoleRender(*b.m);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    benchmark::DoNotOptimize(b.m->mem[kLcdScreen]);
+}
+BENCHMARK(BM_ConsoleRenderChanged)
+    ->ArgNames({"small", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 16});
+
+// One row of text printed on a full screen, then rendered. Each row starts one letter later than
+// the row above it, so that a scroll changes every cell.
+void BM_ConsolePrintRow(benchmark::State& state) {
+    Bench b;
+    b.call(sys_SetScreen, {uint32_t(state.range(0))});
+    const int columns = b.m->console.columns;
+    const int rows = b.m->console.rows;
+    int first = 0;
+    auto printRow = [&] {
+        for (int k = 0; k < columns; ++k) consoleOutput(*b.m, uint8_t('A' + (first + k) % 26));
+        first = (first + 1) % 26;
+        consoleRender(*b.m);
+    };
+    for (int row = 0; row < rows; ++row) printRow();
+    for (auto _ : state) printRow();
+    state.SetItemsProcessed(state.iterations() * columns);
+    benchmark::DoNotOptimize(b.m->mem[kLcdScreen]);
+}
+BENCHMARK(BM_ConsolePrintRow)->ArgName("small")->Arg(0)->Arg(1);
 
 // type: 0x41 copy, 0x45 xor, 0x61 copy mirrored; the image is the back buffer itself.
 void BM_WriteBlockFullScreen(benchmark::State& state) {
